The fret rows that the chord diagram draws are barely tested. The comparison with the literal search checks string notes alone, and a handful of listed chords cover the rows at a few base frets. A wrong row for some other type, variation, stretch or high base fret would pass unnoticed, although the sounding notes were right. The search comparison should cover rows as well as notes and reach the base frets from 12 to 24. Tests should also pin that a chord at a base fret is fingered like the open chord that many semitones lower.

The weakness is in what `LiteralWalk` hands back. It returns only an array of six notes, and the comparison test checks `shape.StringNotes()` against it. The walk works with a fret offset `f` above the base fret, and that offset is what the diagram draws as a row. At the moment a note is placed, the walk stores the pitch and lets the offset go. The most direct reference for `FretRow` is therefore computed for each shape and then thrown away.

This matters because notes and rows can be wrong independently. The sounding note is a pitch class raised by twelve until it reaches the open string, so it no longer says how high on the neck the finger is. `FretRow` has to recover that from the note, the open pitch and the base fret. Its interface promises a row from 0 to the stretch, taken within the octave above the base fret. A mistake in that recovery leaves every string note correct.

C major at base fret 24 shows it, with variation index 3 and stretch index 1. On the A string the open pitch is 9, and offset 3 gives 9 + 24 + 3 = 36, which is pitch class 0. Raised to the open string it becomes note 12, so the sounding fret is 3. The difference to the base fret is 3 - 24 = -21, and only a full reduction modulo 12 brings it back to row 3.

A recovery that added a single 12 would give -9 there. The listed case of A minor at base fret 19 would not catch it. Its low string sounds note 12, which is fret 8, and 8 - 19 + 12 is the expected row 1. The other five strings of that case come out right in the same way. So a high base fret among the listed cases is not enough, and the highest base fret deserves cases of its own.

I let the walk return both facts in a small struct, `Fingering`, with `notes` starting at -1 and `rows` starting at 0. Those defaults match what the shape reports for a string it does not play: note -1 and row 0. `Fingering` needs no comparison operator, because the test compares the two arrays separately. A failure then says directly whether the search or the row is at fault.

The row has to be recorded where the note is stored, since `f` still holds the offset that matched at that point. I do not derive it afterwards from the note inside the helper. That would repeat the arithmetic `FretRow` probably uses, and a shared misunderstanding would agree with itself. Storing `f` keeps the reference independent of any octave correction.

On the other side a helper, `Rows`, collects `FretRow` for the six strings into an array. With it the comparison is one assertion per shape, and a failure prints all six rows next to the expected ones. The same helper serves the new property test, where two shapes are compared with each other. I keep the name of the walk test, so that anyone who filters on it still finds it.

The settings of the comparison also need more base frets. The list of odd settings has -3, 14, 19 and 40, and the shape holds a base fret between 0 and 24, so 40 becomes 24. I add the base frets from 12 to `kHighestBaseFret`, each with variation `base % 12` and stretch `base % 4`. That is thirteen more settings, which makes 71 instead of 58. With twenty types and twelve roots the count in the comment becomes 17040.

A row is only determined by a note while the offset is below twelve, because the note is known modulo an octave. The widest odd setting is stretch index 9, which stands for nine frets, so every offset in the list stays unambiguous. The negative stretch indexes -1 and -2 are also fine. The walk can then only place a note at offset 0, and the expected row is 0. None of the odd settings has to be left out of the row comparison.

The second part is a property that does not rest on the walk's code. Raising the base fret by n raises all six strings by n semitones, so the search sees the same problem as for a root n semitones lower at the nut. The rows must therefore be equal. The new test computes an open shape for a type, root, variation and stretch, and compares it with the raised chord at each base fret from 1 to 24.

Rows alone would leave a hole in that test, because an unplayed string and a string at the base fret both report row 0. So it looks at the notes as well. Where the open shape has -1, the raised one must have -1 too. Otherwise the raised note must be played, and its pitch class must be the open note plus the base fret modulo 12. The comparison is modulo 12 because the sounding note may lie an octave or two below the fret that is fingered.

I limit this test to six types and three open roots. With twelve variations, four stretches and twenty-four base frets that is 20736 raised shapes, about as many as the widened walk comparison. The six types have different tone sets, from three to five tones. The full list of types stays with the walk comparison, so a third copy of it is not needed.

The listed rows also gain cases that a guitarist can check by hand. D major at base fret 2 has the rows 0 3 2 0 1 3 of open C major. On the A string that is 9 + 2 + 3 = 14, a D, and 14 - 9 - 2 is row 3 again. C minor at 3 and E minor at 7 take the rows of open A minor, F major seventh at 5 those of open C major seventh, and A seventh at 14 those of open G seventh. C major and A minor at 24 repeat their rows at the nut.

No expectation here asks for new behaviour. The rows follow from the documented range of `FretRow` and from the walk, whose pitch class is always the root plus the distance from it. If one of these checks fails, I would first compare the reported row with the offset the walk stored, since the note assertion comes first and has already passed by then. That points to the row arithmetic and not to the search.

@@ -36,16 +36,34 @@
     return out.str();
 }
 
+// The diagram rows of the six strings, low E first, as the shape reports them.
+std::array<int, 6> Rows(const CChordShape& shape)
+{
+    std::array<int, 6> rows{};
+    for (int s = 0; s < CChordShape::kStringCount; ++s)
+        rows[s] = shape.FretRow(s);
+    return rows;
+}
+
+// What the literal walk finds. A string it never fills keeps note -1 and row 0, which is also what
+// the shape reports for an unplayed string.
+struct Fingering
+{
+    std::array<int, 6> notes{-1, -1, -1, -1, -1, -1};
+    // Frets above the base fret, not above the nut.
+    std::array<int, 6> rows{};
+};
+
 // The walk written out one inner step at a time, exactly as the fingering search is defined; the
-// calculator takes the steps on one string together and must give the same notes.
-std::array<int, 6> LiteralWalk(unsigned tones, int rootPitchClass, int stretchIndex, int variationIndex,
-                               int baseFret)
+// calculator takes the steps on one string together and must give the same notes. The rows are the
+// offsets at which the walk placed them, so they owe nothing to the octave of the sounding note.
+Fingering LiteralWalk(unsigned tones, int rootPitchClass, int stretchIndex, int variationIndex, int baseFret)
 {
     constexpr int openPc[6] = {4, 9, 2, 7, 11, 4};
     // The extra +12 keeps negative values in range: -5 % 12 is -5 in C++, and the result here is
     // 7.
     auto mod12 = [](int n) { return ((n % 12) + 12) % 12; };
-    std::array<int, 6> notes{-1, -1, -1, -1, -1, -1};
+    Fingering found;
     // S is the highest fret offset tried on a string, so a string has S + 1 candidates, 0 to S.
     // With a negative S each step moves on to the next string.
     const int S = CChordShape::FretCountOfStretch(stretchIndex);
@@ -125,7 +143,10 @@
                 int note = pc;
                 while (note < CChordShape::kOpenStringPitches[s])
                     note += 12;
-                notes[s] = note;
+                found.notes[s] = note;
+                // Taken here, while f is still the offset that matched. The note alone no longer
+                // tells it once the octave has been changed.
+                found.rows[s] = f;
                 done[s] = true;
                 used |= 1u << d;
                 // Together with the increment below, a placed note moves f on by two. A match at
@@ -143,12 +164,13 @@
         if (end)
             break;
     }
-    return notes;
+    return found;
 }
 
 TEST(ChordShape, SameNotesAsTheWalkStepByStep)
 {
-    // Twenty types on twelve roots under 58 settings give 13920 shapes to compare.
+    // Twenty types on twelve roots under 71 settings give 17040 shapes to compare, each by its
+    // notes and by its diagram rows.
     const char* types[] = {"maj",   "m", "7",    "m7",   "maj7", "6",  "m6th", "aug", "dim", "sus4",
                            "7sus4", "9", "m9th", "add9", "11",   "13", "6/9",  "b5",  "7#9", "m7b5"};
     struct Settings
@@ -166,6 +188,10 @@
          {Settings{-1, 1, 0}, Settings{12, 0, 0}, Settings{15, 2, 3}, Settings{3, -1, 0}, Settings{5, -2, 0},
           Settings{8, 9, 0}, Settings{0, 1, -3}, Settings{10, 3, 14}, Settings{4, 1, 19}, Settings{7, 2, 40}})
         settings.push_back(odd);
+    // The base frets from the twelfth to the highest, where a note sounds an octave or two below
+    // the fret that is fingered and the row has to be found again from it.
+    for (int base = 12; base <= CChordShape::kHighestBaseFret; ++base)
+        settings.push_back({base % 12, base % 4, base});
     for (const char* type : types)
         for (int root = 0; root < 12; ++root)
             for (const Settings& c : settings) {
@@ -176,8 +202,13 @@
                 shape.Compute("R", "", type, root);
                 // The walk gets the base fret the shape reports, not c.base, so both searches
                 // start at the same fret even where the setter stores another value.
-                ASSERT_EQ(shape.StringNotes(), LiteralWalk(CChordShape::ChordToneSet(type), root, c.stretch,
-                                                           c.variation, shape.BaseFret()))
+                const Fingering walk = LiteralWalk(CChordShape::ChordToneSet(type), root, c.stretch,
+                                                   c.variation, shape.BaseFret());
+                ASSERT_EQ(shape.StringNotes(), walk.notes)
+                    << type << " root " << root << " variation " << c.variation << " stretch " << c.stretch
+                    << " base " << c.base;
+                // No stretch in the list reaches twelve frets, so a note fits only one row.
+                ASSERT_EQ(Rows(shape), walk.rows)
                     << type << " root " << root << " variation " << c.variation << " stretch " << c.stretch
                     << " base " << c.base;
             }
@@ -532,6 +563,15 @@
         {"A", "m", 9, 7, {1, 0, 0, 2, 3, 1}},
         // Frets that pass the twelfth: sounding notes an octave down, rows still above the base.
         {"E", "maj", 4, 10, {2, 1, 4, 3, 2, 2}},
+        // Open chords moved up the neck: C major, A minor twice, C major seventh and G seventh.
+        {"D", "maj", 2, 2, {0, 3, 2, 0, 1, 3}},
+        {"C", "m", 0, 3, {0, 0, 2, 2, 1, 0}},
+        {"E", "m", 4, 7, {0, 0, 2, 2, 1, 0}},
+        {"F", "maj7", 5, 5, {0, 2, 2, 0, 0, 3}},
+        {"A", "7", 9, 14, {3, 2, 0, 4, 0, 1}},
+        // The highest base fret is two octaves up and has the rows of the nut.
+        {"C", "maj", 0, 24, {0, 3, 2, 0, 1, 3}},
+        {"A", "m", 9, 24, {0, 0, 2, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         CChordShape shape;
@@ -560,6 +600,46 @@
     }
 }
 
+// The base fret works like a capo: it raises all strings alike, so a chord there is fingered like
+// the open chord whose root lies that many semitones lower. D major at base fret 2 is the open C
+// major shape.
+TEST(ChordShape, BaseFretKeepsTheShapeOfTheLowerOpenChord)
+{
+    const char* types[] = {"maj", "m7", "dim", "sus4", "9", "7#9"};
+    for (const char* type : types)
+        for (int openRoot : {0, 4, 9})
+            for (int v = 0; v < 12; ++v)
+                for (int st = 0; st < 4; ++st) {
+                    CChordShape open;
+                    open.SetVariationIndex(v);
+                    open.SetStretchIndex(st);
+                    open.Compute("R", "", type, openRoot);
+                    for (int base = 1; base <= CChordShape::kHighestBaseFret; ++base) {
+                        CChordShape raised;
+                        raised.SetVariationIndex(v);
+                        raised.SetStretchIndex(st);
+                        raised.SetBaseFret(base);
+                        raised.Compute("R", "", type, (openRoot + base) % 12);
+                        EXPECT_EQ(Rows(raised), Rows(open))
+                            << type << " open root " << openRoot << " variation " << v << " stretch " << st
+                            << " base " << base;
+                        for (int s = 0; s < 6; ++s) {
+                            const int openNote = open.StringNotes()[s];
+                            const int note = raised.StringNotes()[s];
+                            // Row 0 stands for an unplayed string too, so the notes have to show
+                            // that the same strings are played.
+                            if (openNote < 0) {
+                                EXPECT_EQ(note, -1) << type << " base " << base << " string " << s;
+                                continue;
+                            }
+                            ASSERT_GE(note, 0) << type << " base " << base << " string " << s;
+                            EXPECT_EQ(note % 12, (openNote + base) % 12)
+                                << type << " base " << base << " string " << s;
+                        }
+                    }
+                }
+}
+
 TEST(ChordShape, BaseFretMovesTheSearchWithoutRecomputing)
 {
     CChordShape shape;
